Scanning a plate's barcode brings up its user and experiment, but the operator still has to find the plate in the grid. If the plate is already listed, the scan shows nothing at all. A barcode shared by several plates jumps to whichever comes back first, even when the selected user has one. A user who is new since the user list was read is not found there.

A scan should mark the plate's row, prefer the current selection, and find such users. A plate newly listed after "+" should be marked too, wherever it appears.

BarcodeLookup does only half of what an operator expects from a scan. If barcodes already contains the code, it returns at once, so scanning a listed plate has no visible effect. If the code is not listed, the function switches the user and the experiment and then calls ExperimentChange, which ends with setCurrentCell(-1, -1) and clearSelection. The right plates are then in the grid, but none of them is marked, and in a long list the operator has to search for the code by eye.

The second weakness is the choice among several owners. PlatesWithBarcode returns a vector, and the present code always takes owners[0]. Its own comment says that the first owner returned wins when plates share a barcode. That order has nothing to do with what the operator is doing, so a scan can leave the selected user although that user has a plate with this code.

The third weakness is the user box. The name comes from GetName, but the entries in the box date from the last time it was filled. If the user was created or renamed since then, SetComboText gets a name that no entry carries. UserChange then probably treats the user as unlisted and the grid ends up empty, although the database has just confirmed that the plate exists.

Refresh has a related gap after a placeholder is saved. It reads the lists again and calls scrollToBottom, which assumes that the new plate is the last row. ExperimentPlates promises only the server's order, so the new row can be anywhere, and a long grid may scroll away from it. All of these cases come down to one missing step: moving the grid to the plate that the operator has just dealt with.

I do not want that step inside ExperimentChange. It clears the current row on purpose, because a row number carried over to another list would make "-" act on a plate that nobody picked. That reasoning still holds when the operator merely changes the experiment. So ExperimentChange keeps clearing, and the two callers that know which plate is meant, BarcodeLookup and Refresh, pick the row afterwards. I extend the comment there to say so, since the clearing would otherwise look like a contradiction.

For the owners I use a small rank. An owner whose UserId or ExperimentId is not above 0 gets 0, because the grid lists plates only for a real user and a real experiment. Another user's plate gets 1, a plate of the selected user gets 2, and one in the selected experiment gets 3. The last case occurs when the grid is out of date, for example because another workstation added the plate. std::max_element returns the first of equally ranked elements, so the old rule survives as the tie-break.

Take user 3 and experiment 7 as the selection, and a code whose owners come back as user 5 with experiment 12, then user 3 with experiment 9. Today owners[0] wins, so the pane moves to user 5 and experiment 12 and no row is current. With the ranks, the first owner gets 1 and the second gets 2, so the pane stays with user 3 and opens experiment 9. The first row with the scanned code then becomes the current one.

An alternative is to ask the operator which plate is meant, or to step to the next match on each further scan. A question would interrupt every use of the scanner, because the barcode listener hands a code to all of its subscribers and not just to this pane. Stepping is fragile as well: the listener also posts a window message for each code, and if that path ever leads to the same look-up, one scan would move two rows. I therefore make a repeated look-up harmless. If the current row already carries the code, it stays; otherwise the first matching row is taken.

For the same reason a code that belongs to no plate stays silent. The present code returns when owners is empty, and I keep that. The scan may be meant for the plate dialog or another window, and a message box from this pane would be a nuisance there.

For the user box I compare by name rather than by id. A renamed user still has an entry with the right id but the old text, so an id check would miss the rename. If findText does not find the name that GetName gave, the box is filled again through FillCombo, which puts the earlier text back at the end, and SetComboText then chooses the user. When the name is already listed, no additional query for the users is made.

In Refresh I compare the plates before and after the re-read as pairs of barcode and name, using the equality that TProtocolPlate already has. I could read the barcode from the save dialog, but it prepares a fresh barcode for the next plate in a series, and whether that happens before or after OnSaveToDB would have to be checked. Comparing the lists does not depend on that order. If several pairs are new, the last one is picked. If none is, for instance because the plate went to another experiment, the grid scrolls to the bottom as it does now.

As an example, let the grid hold A001 and A003, and let the server sort a newly saved A002 between them. Today Refresh scrolls to the bottom and leaves the current row at -1. With the comparison, A002 is the only pair missing from the earlier list, so row 1 becomes current and is scrolled into view.

There is one consequence to accept knowingly: the picked row is a real current row, so "-" then applies to the scanned or newly added plate. I think that is right, since the operator has just named that plate by scanning it or saving it, and taking back a mistaken "+" becomes easy. The row helper moves the current cell and calls scrollTo explicitly, so the plate also comes into view when the current cell has not changed but the operator has scrolled away from it.

Tests should pin down the following cases. Scanning a listed code leaves both boxes alone and makes its row current, and scanning it again keeps that row, even when a second row shares the code. With several owners, the selected user's plate wins over an earlier one of another user, and among owners of equal rank the first is taken. A user inserted after FillUsers is found by a scan. Saving through "+" makes the new row current even when it is not the last. A direct call of ExperimentChange must still leave no current row.

@@ -1,8 +1,11 @@
 // The protocol pane's lists: users, a user's experiments, the experiment's
-// plates, the barcode look-up, adding and removing placeholder plates.
+// plates, the barcode look-up, adding and removing placeholder plates, and
+// picking the grid row of a plate just scanned or added.
 
 #include <QComboBox>
 #include <QLabel>
+#include <algorithm>
+#include <vector>
 
 #include "analysis/plates/Plate.h"
 #include "app/panels/ProtocolGrid.h"
@@ -36,6 +39,54 @@
     Box.clear();
     for (const TListItem& item : Items) Box.addItem(item.Name, item.Id);
     Box.setEditText(text);
+}
+
+// How well the pane can show a plate's owner: 0 not at all, because the grid lists plates only for
+// a user and an experiment with ids above 0; 1 under another user; 2 under the selected user; 3 in
+// the selected experiment itself, whose grid is then out of date.
+int OwnerRank(const TPlateOwner& Owner, int UserId, int ExperimentId) {
+    if (Owner.UserId <= 0 || Owner.ExperimentId <= 0) return 0;
+    if (Owner.UserId != UserId) return 1;
+    return Owner.ExperimentId == ExperimentId ? 3 : 2;
+}
+
+// The owner a scan leads to; Owners must not be empty. max_element gives the first of equally
+// ranked owners, so the order in which they were returned decides between those.
+TPlateOwner PreferredOwner(const std::vector<TPlateOwner>& Owners, int UserId, int ExperimentId) {
+    return *std::max_element(Owners.begin(), Owners.end(), [&](const TPlateOwner& a, const TPlateOwner& b) {
+        return OwnerRank(a, UserId, ExperimentId) < OwnerRank(b, UserId, ExperimentId);
+    });
+}
+
+// The row that carries Code, or -1. Several rows can share a barcode; the current one is kept if it
+// is among them, so looking the same code up again does not move the grid.
+int RowWithBarcode(const QStringList& Barcodes, const QString& Code, int Current) {
+    if (Current >= 0 && Current < Barcodes.size() && Barcodes[Current] == Code) return Current;
+    return static_cast<int>(Barcodes.indexOf(Code));
+}
+
+// The grid's two lists as one plate per row.
+std::vector<TProtocolPlate> RowPlates(const QStringList& Barcodes, const QStringList& Names) {
+    std::vector<TProtocolPlate> rows;
+    for (int row = 0; row < Names.size(); ++row) rows.push_back({Barcodes[row], Names[row]});
+    return rows;
+}
+
+// The last row of Now whose plate is not in Before, or -1 when there is no new plate.
+int LastNewRow(const std::vector<TProtocolPlate>& Before, const std::vector<TProtocolPlate>& Now) {
+    for (size_t row = Now.size(); row-- > 0;) {
+        if (std::find(Before.begin(), Before.end(), Now[row]) == Before.end()) return static_cast<int>(row);
+    }
+    return -1;
+}
+
+// Makes Row the current one and brings it into view, also when it was current already but scrolled
+// away. A Row of -1 changes nothing and gives False.
+bool PickRow(TProtocolGrid& Grid, int Row) {
+    if (Row < 0) return false;
+    Grid.setCurrentCell(Row, 0);
+    Grid.scrollTo(Grid.currentIndex());
+    return true;
 }
 
 }  // namespace
@@ -106,7 +157,8 @@
     }
     plates->setRowCount(static_cast<int>(names.size()));
     // Without this the current row number would carry over to the new list, and "-" would act on a
-    // plate that the operator did not pick.
+    // plate that the operator did not pick. BarcodeLookup and Refresh, which know the plate that
+    // is meant, pick its row afterwards.
     plates->setCurrentCell(-1, -1);
     plates->clearSelection();
     RepaintGrid();
@@ -122,22 +174,32 @@
 void TProtocol::DataBasebtnClick() { Manager().Execute(); }
 
 void TProtocol::BarcodeLookup(const QString& Code) {
-    // A plate already in the grid needs no look-up, so the selection stays as it is.
-    if (barcodes.contains(Code) || !ConnectDB()) return;
+    // A plate already in the grid needs no look-up: the user and the experiment stay as they are
+    // and only its row is picked.
+    if (PickRow(*plates, RowWithBarcode(barcodes, Code, plates->currentRow())) || !ConnectDB()) return;
     const std::vector<TPlateOwner> owners = PlatesWithBarcode(MainDB(), Code);
     if (owners.empty()) return;
+    const TPlateOwner owner = PreferredOwner(owners, SelectedUserId(), SelectedExperimentId());
+    const QString user = FromAnsi(MainDB().GetName("user", QByteArray::number(owner.UserId)));
+    // A user added or renamed since the box was filled is not in it under this name and would count
+    // as unlisted, so the users are read again first.
+    if (User->findText(user, Qt::MatchExactly) < 0) FillCombo(*User, ProtocolUsers(MainDB()));
     // The order matters: UserChange loads this user's experiments, among which the experiment's
     // name is then looked up. SetComboText sends no signals, so both handlers are called by hand.
-    // If several plates share the barcode, the first owner returned is taken.
-    SetComboText(User, FromAnsi(MainDB().GetName("user", QByteArray::number(owners[0].UserId))));
+    SetComboText(User, user);
     UserChange();
-    SetComboText(Experiment, FromAnsi(MainDB().GetName("experiment", QByteArray::number(owners[0].ExperimentId))));
+    SetComboText(Experiment, FromAnsi(MainDB().GetName("experiment", QByteArray::number(owner.ExperimentId))));
     ExperimentChange();
-}
-
+    PickRow(*plates, RowWithBarcode(barcodes, Code, -1));
+}
+
+// The plates come in the server's order, so a new one need not be the last; it is found by
+// comparing the rows before and after. Without a new one the end of the list is shown.
 void TProtocol::Refresh() {
+    const std::vector<TProtocolPlate> before = RowPlates(barcodes, names);
     FillUsers();
     ExperimentChange();
+    if (PickRow(*plates, LastNewRow(before, RowPlates(barcodes, names)))) return;
     if (plates->rowCount() > 0) plates->scrollToBottom();
 }
 
@@ -146,8 +208,8 @@
     TSavePlateDlg& dialog = SavePlateDlg();
     dialog.Experiment->setEditText(Experiment->currentText());
     dialog.UserName->setEditText(User->currentText());
-    // The handler set here refreshes this pane, so the dialog's previous one is kept and put back
-    // once Execute returns.
+    // The handler set here refreshes this pane, which picks the row of a newly listed plate. The
+    // dialog's previous handler is kept and put back once Execute returns.
     const std::function<void(TSavePlateDlg&)> previous = dialog.OnSaveToDB;
     dialog.OnSaveToDB = [this](TSavePlateDlg&) { Refresh(); };
     dialog.Execute(DBLabel->text(), &plate, &MainIniFile(), TDialogMode::dmProtocol);
